Looking up meetings by bowler or by match is slow in a large archive. The primary key of meeting_row starts with the batsman, so a question that names a bowler or a match alone has to read the whole table. In archives that get meeting_row from now on, such questions should read little beyond the rows they ask for. The answers and the order of the rows should stay the same.

The primary key of `meeting_row` is `(player, match_id, innings, position, bowler_position)`, and the table is `WITHOUT ROWID`, so its rows are stored in exactly that order. This serves a question that starts from the batsman. A bowler appears only in the `bowler` column, which is not part of the key, and `match_id` comes second, after `player`. With `bowler = 7` alone, or `match_id = 40` alone, SQLite has no useful prefix to seek on and falls back to reading the table, or to building a temporary index that itself has to read it. A question about one batsman and one bowler does seek on `player`, but then goes through all of that batsman's rows.

I want two ordinary indices next to the table, one on `(bowler, player)` and one on `(match_id)`. Take a table of 100000 rows in which bowler 7 has 300. Today `bowler = 7` goes through 100000 rows; with the index it reads 300 entries and makes 300 primary key lookups. If batsman 12 has 900 rows and 20 of them are against bowler 7, the question about that pair goes from 900 rows to 20 entries with their lookups. Reordering the primary key instead would only move the cost to the batsman, and it would change a table that other code probably relies on.

I considered putting the counts into the bowler index as well, which would save the lookups. That would amount to a second copy of the table, and SQLite might then prefer it for full scans, which would come back in a different order. The narrow form avoids both. In a `WITHOUT ROWID` table each index entry ends with the missing primary key columns, so within one bowler the entries run by `player, match_id, innings, position, bowler_position`, and within one match by `player, innings, position, bowler_position`. That is the order in which a scan of the table meets the same rows, so a statement without `ORDER BY` should see no difference. It is also why I leave `innings` out of the match index: putting it before `player` would break that order.

The price is two more index entries for each meeting written, plus the space they take. When the statements run on an older archive, the table is new and empty, so creating the indices costs next to nothing there. An archive that already has `meeting_row` probably does not run these statements again, so it keeps its present speed. Its answers stay correct, because SQLite chooses indices by itself and no statement has to name them. The comment above `archive_additions` should say so, since it explains what the statement builder checks for by name.

A test should fill `meeting_row` with several batsmen, bowlers and matches, then compare the rows and their order with and without the indices for a bowler, a pair and a match. `EXPLAIN QUERY PLAN` can confirm that a question by `bowler` uses the bowler index, that one by `match_id` uses the match index, and that one by `player` alone still uses the primary key.

@@ -114,11 +114,15 @@
   v.runs AS runs, v.wickets AS wickets FROM over_row v JOIN name b ON b.id = v.bowler;
 )sql";
 
-// These statements create the batsman-against-bowler table, its view and man_sums. They go beside
-// archive_schema rather than inside it, and the statement builder checks for them by name before
-// relying on them. An archive without meeting_row refuses questions of meetings. An archive
-// without man_sums reads matches as sum(s.matches). man_sums is filled once, when it is created,
-// with the count of bowling_row rows for each player and team pair.
+// These statements create the batsman-against-bowler table with its indices, its view and man_sums.
+// They go beside archive_schema rather than inside it, and the statement builder checks for them by
+// name before relying on them. An archive without meeting_row refuses questions of meetings. An
+// archive without man_sums reads matches as sum(s.matches). man_sums is filled once, when it is
+// created, with the count of bowling_row rows for each player and team pair.
+//
+// The indices of meeting_row need no such check: SQLite chooses them by itself, and an archive that
+// has the table without them gives the same answers, only by reading more rows. They are kept narrow,
+// since each meeting that is written adds an entry to both.
 const char* const archive_additions = R"sql(
 CREATE TABLE meeting_row (
   player INTEGER NOT NULL, match_id INTEGER NOT NULL, innings INTEGER NOT NULL, position INTEGER NOT NULL,
@@ -126,6 +130,13 @@
   result INTEGER NOT NULL, balls INTEGER NOT NULL, runs INTEGER NOT NULL, dots INTEGER NOT NULL,
   fours INTEGER NOT NULL, sixes INTEGER NOT NULL, outs INTEGER NOT NULL,
   PRIMARY KEY (player, match_id, innings, position, bowler_position)) WITHOUT ROWID;
+
+-- The primary key leads from a batsman to his meetings. These lead there from a bowler, from a bowler and a batsman
+-- together, and from a match. The table has no rowid, so each entry ends with the columns of the primary key that
+-- the index does not name: the rows of one bowler, or of one match, come in the order that a scan of the table gives.
+-- With innings named after match_id, those of a match would not.
+CREATE INDEX meetings_of_bowler ON meeting_row (bowler, player);
+CREATE INDEX meetings_of_match ON meeting_row (match_id);
 
 CREATE TABLE man_sums (
   player INTEGER NOT NULL, team INTEGER NOT NULL, matches INTEGER NOT NULL, PRIMARY KEY (player, team)) WITHOUT ROWID;
